The interview screen tests only ever page forward, so stepping back through the applicants, and wrapping from either end of the list, go unchecked. Cover paging in both directions, including the wrap at both ends, so that a paging mistake shows up as a failure.

The fixture's only paging helper is `view`, which presses the arrow whose `val` is 1 until `h.viewing` equals the wanted entry. It can never press the back arrow. It also can't say much about the forward one, because it loops until it gets where it wants and so hides how many presses that took. With three applicants and entry 2 wanted, a pager that moved by two would arrive just as `view` expects. Yet `Pager` promises a 0-based `viewing` that wraps within `maxVal`, and its arrows carry -1 for left and +1 for right.

I want a helper that makes exactly one press in a chosen direction. The obvious alternative is a direction parameter on `view`, but the loop would still swallow a wrong step size or a wrap that lands on the wrong entry. So `turn_page` presses the arrow whose `val` matches its argument once, and `view` becomes a loop over `turn_page(1)`. Existing calls to `view` keep their meaning, and the search for the arrow stands in one place. The warning that the wanted entry must be on the list stays true, since the loop still has no other end.

The test opens a list of rows 0, 1 and 2, so `viewing` starts at 0 and the last entry is 2. Going back must give 2, and going back again must give 1. Going forward must then give 2, and once more must give 0. Three entries are the smallest list that tells the directions apart: with two, a step back and a step forward land on the same entry. For comparison, `view(h, 2)` on this list gets there by two forward presses, while `turn_page(-1)` gets there by a single press across the front end.

Checking `viewing` alone would miss a card that doesn't follow the counter, so after each wrap I also look for the fee drawn. I expect 72 for row 2 and 78 for row 0, and these differ, so a card left on the wrong applicant fails. I leave the page sounds out, because how many are played per press is a separate question from where the pager lands.

@@ -126,13 +126,15 @@
     return h;
   }
   button& hire() { return *world().first<button>(); }
+  // Presses one arrow once: 1 is the forward arrow, -1 the back arrow.
+  void turn_page(int direction) {
+    for (arrow* a : all<arrow>())
+      if (a->val == direction) click(*a);
+  }
   // Presses the forward arrow until the wanted entry is in view. The entry must be on the list, as
   // nothing else ends the loop.
   void view(hiring& h, int entry) {
-    while (h.viewing != entry) {
-      for (arrow* a : all<arrow>())
-        if (a->val == 1) click(*a);
-    }
+    while (h.viewing != entry) turn_page(1);
   }
   double fee(int row) { return game().ga_worker.num(row, staff::fee); }
 };
@@ -194,6 +196,22 @@
   EXPECT_EQ(t.page_sounds(), 0);
   EXPECT_EQ(h.viewing, 0);
   EXPECT_EQ(t.hire().frame_drawn(), 0);
+}
+
+TEST(Interviews, TheArrowsTurnOnePageAndWrapAtBothEnds) {
+  Interviews t;
+  // Three entries, because with two a step back and a step forward would land on the same one.
+  hiring& h = t.open({0, 1, 2});
+  t.turn_page(-1);
+  EXPECT_EQ(h.viewing, 2) << "back from the first entry";
+  EXPECT_TRUE(t.text("FEE: $72"));
+  t.turn_page(-1);
+  EXPECT_EQ(h.viewing, 1);
+  t.turn_page(1);
+  EXPECT_EQ(h.viewing, 2);
+  t.turn_page(1);
+  EXPECT_EQ(h.viewing, 0) << "forward from the last entry";
+  EXPECT_TRUE(t.text("FEE: $78"));
 }
 
 TEST(Interviews, HireFillsTheLowestFreeSlotAlsoAfterAFiring) {
